When the driver refuses a shader or a program, the code that handles it is written out twice, once for compiling and once for linking. Both copies read a status, fetch the driver's log into a buffer, raise a notice, delete the object and return 0. A change to one, such as a larger log buffer, can easily miss the other. The failure handling should exist once and serve both steps. Behaviour must stay as it is: the same notice texts and caption, the same deletion of the failed object, and the same return values.

`CompileShader` and `LinkNamedProgram` end in the same eight-line sequence. Each sets `ok` to `GL_FALSE`, queries a status, and returns the object's name if the status is `GL_TRUE`. Otherwise each fetches the log into a 1024-byte buffer, passes it to `NotifyLog`, deletes the object and returns 0. The differences are the object, the status enum, the three GL entry points and the opening words of the notice. Nothing is wrong with the results today; the weakness is that one policy is kept in two places that have to agree.

The duplication exists because GL has separate entry points for shaders and programs, but those entry points have matching signatures. `getShaderiv` and `getProgramiv` both take a name, an enum and a `GLint` pointer. The two info-log functions both take a name, a size, a length pointer and a character buffer, and the two delete functions take just a name. In the standard GL extension header the corresponding `PFN…PROC` typedefs are therefore the same function-pointer types. One ordinary function can accept either set, with no template and no cast.

I put the whole ending into `KeepIfBuilt`, which takes the object, the status enum, the three entry points and the failure text. It returns the object if it was built and 0 if it was not, so both callers can return its result directly. I considered a helper that returns only a `bool`, but each caller would then still have to delete the object and return 0 itself, which leaves part of the duplication in place. Passing the whole `GLES2Functions` table with a flag for shader or program would need a branch at each GL call, which is harder to read than passing the three pointers.

`NotifyLog` would have a single caller left after this, so I fold its body into the new function. The failure path then reads from top to bottom in one place, and the 1024-byte log buffer sits next to the 1200-byte text buffer that has to hold it. The comment on `kCaption` names `NotifyLog`, so it has to name `KeepIfBuilt` instead. The comment above `CompileShader` remains true, because a failed compile still sends the log to a notice, deletes the shader and gives 0.

Take a vertex shader whose compile status comes back as `GL_FALSE` with the log "0:3: syntax error". The present lines raise a notice with the text "A shader did not compile: 0:3: syntax error", call `deleteShader` and return 0. Under the new lines `KeepIfBuilt` gets `GL_COMPILE_STATUS` and the shader entry points, builds the same text, deletes through the same function and returns 0. If a program named 7 links, both forms return 7 without fetching a log or raising a notice.

The edge cases carry over because the order of operations is unchanged. `ok` still starts as `GL_FALSE`, so a status query that writes nothing counts as a failure. The log buffer still starts empty, so a driver that supplies no log gives a notice that ends after the colon and space. The log is read and reported before the object is deleted, which matters because the log belongs to that object. A very long log is still cut to 1023 characters; with the link message in front the text comes to 1054 characters, which fits in `text`.

The one new risk is mixing up the two sets of pointers. Since their types match, the compiler would accept `gl.deleteShader` in the call for a program. Each call therefore names its status enum and its three entry points together, where a mismatch is easy to spot. `LinkNamedProgram` keeps its signature, so the blur layers, which link their own program through it, need no change.

A test can fill a `GLES2Functions` table with stub functions. It should make the compile status fail and then, separately, the link status, and check in each case the returned 0, the full notice text and that the matching delete function received the failed name. A successful link should return the program's name and raise no notice.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Caption of every notice NotifyLog raises.
+// Caption of every notice KeepIfBuilt raises.
 const char kCaption[] = "VKL Renderer";
 
 // Every uniform is declared whatever the key. Code the key leaves out never reads some of them,
@@ -194,11 +194,23 @@
   return s + "  gl_FragColor = c;\n}\n";
 }
 
-// snprintf truncates the text to fit 1200 bytes, caption excluded.
-void NotifyLog(const char* what, const char* log) {
+// Ends the building of a shader or a program; the GL entry points for the two have the same
+// signatures, so the caller passes the set that fits `object`. Returns `object` if `status` reads
+// GL_TRUE. Otherwise sends `failure` and the driver's log to a notice, deletes the object and
+// returns 0.
+GLuint KeepIfBuilt(GLuint object, GLenum status, PFNGLGETSHADERIVPROC getStatus, PFNGLGETSHADERINFOLOGPROC getLog,
+                   PFNGLDELETESHADERPROC destroy, const char* failure) {
+  GLint ok = GL_FALSE;
+  getStatus(object, status, &ok);
+  if (ok == GL_TRUE) return object;
+  char log[1024] = "";
+  getLog(object, sizeof log, nullptr, log);
+  // snprintf truncates the text to fit 1200 bytes, caption excluded.
   char text[1200];
-  std::snprintf(text, sizeof text, "%s: %s", what, log);
+  std::snprintf(text, sizeof text, "%s: %s", failure, log);
   Notify(kCaption, text, NotifyKind::Information);
+  destroy(object);
+  return 0;
 }
 
 // Returns 0 if compilation fails, after sending the log to a notice and deleting the shader;
@@ -208,14 +220,8 @@
   const char* text = source.c_str();
   gl.shaderSource(shader, 1, &text, nullptr);
   gl.compileShader(shader);
-  GLint ok = GL_FALSE;
-  gl.getShaderiv(shader, GL_COMPILE_STATUS, &ok);
-  if (ok == GL_TRUE) return shader;
-  char log[1024] = "";
-  gl.getShaderInfoLog(shader, sizeof log, nullptr, log);
-  NotifyLog("A shader did not compile", log);
-  gl.deleteShader(shader);
-  return 0;
+  return KeepIfBuilt(shader, GL_COMPILE_STATUS, gl.getShaderiv, gl.getShaderInfoLog, gl.deleteShader,
+                     "A shader did not compile");
 }
 
 }  // namespace
@@ -239,14 +245,8 @@
   // Deleting the attached shaders only flags them; GL frees them along with the program.
   gl.deleteShader(vs);
   gl.deleteShader(fs);
-  GLint ok = GL_FALSE;
-  gl.getProgramiv(program, GL_LINK_STATUS, &ok);
-  if (ok == GL_TRUE) return program;
-  char log[1024] = "";
-  gl.getProgramInfoLog(program, sizeof log, nullptr, log);
-  NotifyLog("A shader program did not link", log);
-  gl.deleteProgram(program);
-  return 0;
+  return KeepIfBuilt(program, GL_LINK_STATUS, gl.getProgramiv, gl.getProgramInfoLog, gl.deleteProgram,
+                     "A shader program did not link");
 }
 
 namespace {
